Title pictures can only hold a single line of lettering. A title that contains a line break is still set along one baseline, so a long name in a narrow or tall picture shrinks until it fits the width, and most of the height stays empty. TitlePicture should treat a line break in its text as the start of a new line. The lines should be left-aligned and fitted to the picture together, each with its own gloss, and with strokes and shadow in proportion to the smaller letters. Titles without a line break, and the preview frames, must come out exactly as they do today.

ScriptPath hands the whole string to one addText call at position (0, 0). That call has a single baseline, so a newline in the text cannot move anything downwards. At best it is ignored, and at worst it probably leaves whatever the typeface draws for a character it lacks. Fit then scales that one outline to the box, and for a long title the width sets the scale. The caller has no way to use the remaining height.

The natural way to ask for two lines is a line break in the text itself. TitlePicture already takes a QString, so its signature stays as it is and the existing calls need no change. The titles the program makes today, such as "Screen Saver" and "Quillmarsh", contain no line break, so giving the newline a meaning takes nothing away from them.

The simplest approach would be to add every line to one QPainterPath and leave the rest alone. I decide against it for two reasons. Script capitals and descenders can reach into the neighbouring line, and with one path the fill rule would decide what happens where two outlines cross, possibly leaving holes. The colouring also needs to know which line a pixel belongs to, and a merged path loses that information. I therefore keep one outline per line, in a vector, from ScriptLines through Fit.

ScriptLines splits at the newline and places each baseline one QFontMetricsF::lineSpacing below the previous one. The first line sits at spacing times zero, which is the same origin as now. Fit has to treat the lines as a block, because scaling each one separately would give them different letter sizes. It unites their bounding rectangles, derives one transform from the result and maps every outline through it. For a single line the united rectangle is that line's own, since uniting with a null QRectF returns the other rectangle, so the transform is unchanged.

The gloss is the less obvious part. The row passed to MarbledTeal is measured against the bounds of the whole outline, which would put one band across the block instead of one on each line. Suppose a block of two lines starts at y = 3 and is 90 high, with the second line starting at 50 and 40 high. A pixel at y = 62 gets a row of 59 / 90, about 0.66, under the present formula, although it lies in the upper part of the second line. Measured against its own line it gets 12 / 40, which is 0.3.

To know the line, I sample each outline into its own plane and keep the larger coverage at every pixel, together with the index of the line it came from. Where a descender crosses a tall letter below, the stronger line wins and the result stays within the range of the individual planes. The blurred planes for light and shadow are still made from the combined letters, so the lines share one shadow layer. The cost is one extra Coverage call per additional line, which hardly matters for pictures this small.

The pen width and the shadow offset come from the picture height, and that only suits one line. For a picture of 200 x 100, the present lines give a shadow of 5, a pen of 3.125 and a box of 187 x 89. With "Screen\nSaver" the letters can have only about half that height, so the same pen would clog them. Dividing by the number of lines gives a pen of 1.5625 and a shadow of 2, which is also the existing minimum, and the box becomes 190 x 92.

With one line those divisions are by 1 and change nothing. For "Glowra" at 242 x 70 the shadow is 3, the pen is 2.1875 and the box is 231 x 61, both before and after. The seed still depends only on the text length and the width, so the marbling of that title also stays the same. PreviewFrame sets one fixed word, so it takes the first and only outline from Fit and samples it as before.

Blank lines need a thought. An empty line between two others keeps its baseline step and so leaves a gap, which is what someone typing two breaks would expect. Its outline is empty, so it adds nothing to the bounds and never owns a covered pixel, which means its zero height is never used as a divisor. A trailing break does not shrink the letters, but it does count as a line and so makes the pen thinner. I accept that, because the text is chosen by whoever writes the call.

A test should first pin that single-line titles and both preview frames are identical byte for byte to their present output. For a two-line title it should check that the size is exactly the one requested and that teal pixels appear in both the upper and the lower half. It is also worth checking that a blank line in the middle produces a picture with a gap and no failure.

@@ -11,9 +11,12 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include "tools/artwork/Noise.h"
 #include "tools/artwork/Plane.h"
@@ -22,27 +25,35 @@
 
 namespace {
 
-// Set by LoadScriptFont and read by ScriptPath.
+// Set by LoadScriptFont and read by ScriptLines.
 QString scriptFamily;
 
-// The outline of text at a size large enough that fitting only ever shrinks it.
-QPainterPath ScriptPath(const QString& text)
+// The outlines of text, one for each of its lines, at a size large enough that fitting only ever
+// shrinks them. All lines start at the same left position, their baselines one line spacing apart.
+std::vector<QPainterPath> ScriptLines(const QString& text)
 {
     QFont font(scriptFamily);
     font.setPixelSize(400);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Without merging, a character the typeface lacks is not borrowed from another font.
     font.setStyleStrategy(QFont::NoFontMerging);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    return path;
-}
-
-// Scales path uniformly, stretched across by at most maxStretch, to fill box; left-aligned and
-// centred from top to bottom.
-QPainterPath Fit(const QPainterPath& path, const QRectF& box, double maxStretch)
-{
-    const QRectF bounds = path.boundingRect();
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    std::vector<QPainterPath> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QPainterPath path;
+        path.addText(0, spacing * static_cast<double>(lines.size()), font, line);
+        lines.push_back(path);
+    }
+    return lines;
+}
+
+// Scales lines as one block, uniformly but stretched across by at most maxStretch, to fill box;
+// left-aligned and centred from top to bottom.
+std::vector<QPainterPath> Fit(std::vector<QPainterPath> lines, const QRectF& box, double maxStretch)
+{
+    // A blank line has null bounds, which leave the union as it is.
+    QRectF bounds;
+    for (const QPainterPath& line : lines) bounds |= line.boundingRect();
     const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     // The stretch uses width left over when height sets the scale. An outline of 1000 x 300 in a
     // box of 231 x 61 scales by 0.203 to 203 wide; filling the box would take 1.136, so a
@@ -54,7 +65,8 @@
     transform.translate(box.left(), box.top() + (box.height() - bounds.height() * scale) / 2);
     transform.scale(scale * across, scale);
     transform.translate(-bounds.left(), -bounds.top());
-    return transform.map(path);
+    for (QPainterPath& line : lines) line = transform.map(line);
+    return lines;
 }
 
 double Mix(double a, double b, double t)
@@ -78,7 +90,8 @@
 }
 
 // The lettering's own colour at a point: teal marbled with dark veins, lit from the upper left,
-// with a glossy band across the upper part of the letters.
+// with a glossy band across the upper part of each line. rowInText is the point's height within
+// its own line, 0 at the top and 1 at the bottom.
 TColour MarbledTeal(int x, int y, double rowInText, double light, uint32_t seed)
 {
     const TColour dark{4, 44, 50};
@@ -111,16 +124,31 @@
     scriptFamily = QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// A line break in text starts a new line below, left-aligned with the first.
 QImage TitlePicture(const QString& text, int width, int height)
 {
-    const int shadow = std::max(2, height / 20);
+    const std::vector<QPainterPath> script = ScriptLines(text);
+    // Shadow and pen are divided by the number of lines, since the letters shrink with it.
+    const int count = static_cast<int>(script.size());
+    const int shadow = std::max(2, height / 20 / count);
     // The right and bottom margins are wider by the shadow's offset, leaving it room inside the
     // picture.
     const QRectF box(4, 3, width - 8 - shadow, height - 6 - shadow);
-    const QPainterPath path = Fit(ScriptPath(text), box, 1.12);
-    const QRectF placed = path.boundingRect();
+    const std::vector<QPainterPath> lines = Fit(script, box, 1.12);
     // The typeface's hairlines are too fine to carry the marbling: every stroke is thickened.
-    const TPlane letters = Coverage(path, width, height, height / 32.0);
+    const double pen = height / 32.0 / count;
+    // Lines are sampled one by one, so that strokes reaching into a neighbouring line cannot cut
+    // holes into it. Each pixel belongs to the line that covers it most.
+    TPlane letters(width, height);
+    std::vector<size_t> owner(letters.values.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TPlane line = Coverage(lines[i], width, height, pen);
+        for (size_t p = 0; p < letters.values.size(); ++p)
+            if (line.values[p] > letters.values[p]) {
+                letters.values[p] = line.values[p];
+                owner[p] = i;
+            }
+    }
     const TPlane soft = BlurredShift(letters, 1.0, 0, 0);
     const TPlane shade = BlurredShift(letters, shadow * 0.6, shadow, shadow);
     // Derived from the arguments alone, so the same title always gets the same marbling.
@@ -136,6 +164,8 @@
                 // Coverage grows towards the lower right on an upper left edge, giving positive
                 // light there; opposite edges come out negative and darken.
                 const double light = (soft.At(x + 1, y + 1) - soft.At(x - 1, y - 1)) * 1.6;
+                const size_t p = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+                const QRectF placed = lines[owner[p]].boundingRect();
                 const double row = (y - placed.top()) / placed.height();
                 colour = Mix(colour, MarbledTeal(x, y, row, light, seed), cover);
             }
@@ -154,7 +184,7 @@
     const TColour grey{128, 128, 128};
     const TColour ink{double(qRed(colour)), double(qGreen(colour)), double(qBlue(colour))};
 
-    const QPainterPath path = Fit(ScriptPath("Glowra"), QRectF(11, 43, 130, 28), 1.6);
+    const QPainterPath path = Fit(ScriptLines("Glowra"), QRectF(11, 43, 130, 28), 1.6).front();
     const TPlane letters = Coverage(path, kWidth, kHeight, 0.8);
     const TPlane shade = BlurredShift(letters, 1.2, 2, 2);
 
